The settings validation test leaves parts of the range check unguarded. Several fields are tried at only one end of their range: JpegQuality is tested at 0 and 100, but not at 1 or 101. The order of the checks is pinned only for the frame and preview sizes, so EncoderCode and the fields after it could swap places unnoticed. Please have the test cover both ends of the range for every checked field, the complete order in which problems are named, and the range reported with each field. Existing checks must stay, and the program itself must not change.

The table in the validation test holds a field, a value and the name expected in the problem, with nullptr for an accepted value. Read field by field, its rows are uneven. FrameSizeX is tried at 31, 32 and 512 but not at 513, while FrameSizeY appears only with 513. MiniFrameSizeX has its lower edge, 127 and 128, and MiniFrameSizeY has its upper edge, 1024 and 1025. EncoderCode, ColorDepth and DstFolderAsSame are pushed past the top only, and EnablePreview below the bottom only.

This matters because X and Y are separate fields, and a validator can easily check one of them against the wrong limit. The settings header gives both frame sizes the range 32 to 512 and both preview sizes 128 to 1024. An upper limit set too high for FrameSizeX alone would pass the present rows, because the 513 row belongs to FrameSizeY. I therefore want each size field to have its own four edge values instead of borrowing evidence from its partner.

JpegQuality shows the gap with concrete values. The present rows expect 0 to be reported and 100 to be accepted, so a validator that allowed quality up to 200 would satisfy both. With a row for 101 that expects the name JpegQuality, such a validator fails the test, while the documented range of 1 to 100 passes. A row for 1 that expects acceptance does the same job at the lower end, where a minimum raised to 2 would otherwise go unnoticed.

The smaller ranges need fewer rows, because some of their accepted ends are already the defaults. EncoderCode defaults to 0 and its range is 0 to 4, so 4 is the accepted end still to try, and -1 is the missing rejected value. ColorDepth and DstFolderAsSame default to 1, so they need 0 and -1. EnablePreview defaults to 0 and already has -1, so it needs 1 and 2. ZoomLevelsMask accepts any value, so it has no edge to test and its row stays as it is.

The order of the checks is a separate problem, and single-field rows cannot show it. The closing checks of the test get as far as MiniFrameSizeY being named with the text "between 128 and 1024", and then the test stops. The header documents a longer order: FrameSizeY, FrameSizeX, MiniFrameSizeY, MiniFrameSizeX, EncoderCode, ColorDepth, JpegQuality, DstFolderAsSame, EnablePreview. If EncoderCode and ColorDepth traded places, every row would still pass, because each row expects only the one field it breaks.

I could extend the existing sequence of hand-written assignments, but nine fields would make it long and easy to get wrong. A second table in the documented order is clearer. The test sets every listed field to -1, which lies below the minimum of each range, and then walks the table. At each step the named field must be the current one, after which that field gets its default back. With all nine at -1 the first answer must be FrameSizeY. Once the four sizes are mended it must be EncoderCode, and the last one is EnablePreview. After the walk no problem may remain, which also shows that mending the listed fields is enough to make the settings valid again.

The same table is the right place to pin the reported range. The rows of the first table do not carry one, so a flag could be reported with the wrong limits and still match on its name. Each entry in the ordered table gives the expected result of Text(), such as "between 1 and 100" for JpegQuality and "between 0 and 1" for the two flags. I prefer these literals to comparing against the range constants, because a changed constant would otherwise move the expectation along with it.

The optional has to be asserted before it is dereferenced, so the walk uses ASSERT_TRUE and streams the field name to identify the failing step. Otherwise only the opening comment needs attention: it says that the last block breaks several fields at once, and there will be two such blocks. The rows and closing checks already in place keep their values and expectations. Nothing outside the test has to change, since the new expectations follow from the documented ranges, defaults and order.

@@ -2,8 +2,8 @@
  * Runs tables of inputs through the zoom mask mapping, the separator helper and the range check of
  * ConversionSettings. The value streamed after an assertion tells which table row failed.
  * Validation starts from defaults that are first shown to pass, and a row changes one field of a
- * copy, so a reported problem can only come from that field. The last block breaks several fields
- * at once to pin the order of the checks.
+ * copy, so a reported problem can only come from that field. The last two blocks break several
+ * fields at once to pin the order of the checks; the second one covers every checked field.
  */
 #include <gtest/gtest.h>
 
@@ -57,16 +57,34 @@
       {&ConversionSettings::FrameSizeX, 512, nullptr},
       {&ConversionSettings::FrameSizeX, 31, "FrameSizeX"},
       {&ConversionSettings::FrameSizeY, 513, "FrameSizeY"},
+      {&ConversionSettings::FrameSizeX, 513, "FrameSizeX"},
+      {&ConversionSettings::FrameSizeY, 31, "FrameSizeY"},
+      {&ConversionSettings::FrameSizeY, 32, nullptr},
+      {&ConversionSettings::FrameSizeY, 512, nullptr},
       {&ConversionSettings::MiniFrameSizeX, 128, nullptr},
       {&ConversionSettings::MiniFrameSizeY, 1024, nullptr},
       {&ConversionSettings::MiniFrameSizeX, 127, "MiniFrameSizeX"},
       {&ConversionSettings::MiniFrameSizeY, 1025, "MiniFrameSizeY"},
+      {&ConversionSettings::MiniFrameSizeX, 1024, nullptr},
+      {&ConversionSettings::MiniFrameSizeX, 1025, "MiniFrameSizeX"},
+      {&ConversionSettings::MiniFrameSizeY, 127, "MiniFrameSizeY"},
+      {&ConversionSettings::MiniFrameSizeY, 128, nullptr},
       {&ConversionSettings::EncoderCode, 5, "EncoderCode"},
       {&ConversionSettings::ColorDepth, 2, "ColorDepth"},
       {&ConversionSettings::JpegQuality, 0, "JpegQuality"},
       {&ConversionSettings::JpegQuality, 100, nullptr},
       {&ConversionSettings::DstFolderAsSame, 2, "DstFolderAsSame"},
       {&ConversionSettings::EnablePreview, -1, "EnablePreview"},
+      {&ConversionSettings::EncoderCode, -1, "EncoderCode"},
+      {&ConversionSettings::EncoderCode, 4, nullptr},
+      {&ConversionSettings::ColorDepth, -1, "ColorDepth"},
+      {&ConversionSettings::ColorDepth, 0, nullptr},
+      {&ConversionSettings::JpegQuality, 1, nullptr},
+      {&ConversionSettings::JpegQuality, 101, "JpegQuality"},
+      {&ConversionSettings::DstFolderAsSame, -1, "DstFolderAsSame"},
+      {&ConversionSettings::DstFolderAsSame, 0, nullptr},
+      {&ConversionSettings::EnablePreview, 1, nullptr},
+      {&ConversionSettings::EnablePreview, 2, "EnablePreview"},
       {&ConversionSettings::ZoomLevelsMask, 12345, nullptr},
   };
   for (const auto& c : cases) {
@@ -99,6 +117,35 @@
   bad.FrameSizeX = 32;
   EXPECT_EQ(FindInvalidSetting(bad)->field, "MiniFrameSizeY");
   EXPECT_EQ(FindInvalidSetting(bad)->range.Text(), "between 128 and 1024");
+
+  // Every checked field bad at once, listed in the order of the checks. Mending the named field
+  // must bring up the next one, and each must report its own range.
+  const struct {
+    int32_t ConversionSettings::*field;
+    const char* name;
+    const char* range;
+  } order[] = {
+      {&ConversionSettings::FrameSizeY, "FrameSizeY", "between 32 and 512"},
+      {&ConversionSettings::FrameSizeX, "FrameSizeX", "between 32 and 512"},
+      {&ConversionSettings::MiniFrameSizeY, "MiniFrameSizeY", "between 128 and 1024"},
+      {&ConversionSettings::MiniFrameSizeX, "MiniFrameSizeX", "between 128 and 1024"},
+      {&ConversionSettings::EncoderCode, "EncoderCode", "between 0 and 4"},
+      {&ConversionSettings::ColorDepth, "ColorDepth", "between 0 and 1"},
+      {&ConversionSettings::JpegQuality, "JpegQuality", "between 1 and 100"},
+      {&ConversionSettings::DstFolderAsSame, "DstFolderAsSame", "between 0 and 1"},
+      {&ConversionSettings::EnablePreview, "EnablePreview", "between 0 and 1"},
+  };
+  ConversionSettings broken = ok;
+  // -1 lies below the minimum of every range.
+  for (const auto& c : order) broken.*c.field = -1;
+  for (const auto& c : order) {
+    const auto first = FindInvalidSetting(broken);
+    ASSERT_TRUE(first.has_value()) << c.name;
+    EXPECT_EQ(first->field, c.name);
+    EXPECT_EQ(first->range.Text(), c.range) << c.name;
+    broken.*c.field = ok.*c.field;
+  }
+  EXPECT_FALSE(FindInvalidSetting(broken).has_value());
 }
 
 }  // namespace
